The checks on the form dialog's members are uneven. BadInputIsRefusedWithAMessage decides from the wording of the expected message whether to look at m_count, so it says nothing about the count left behind by "100" or "-1", and for accepted input it never compares the count at all. The cancel check looks at m_name alone. After an exchange or a cancel, these tests and the OK test should state what all four members hold, in the same way, and each table row should give its own expected count. Existing checks must stay as strict as they are.

BadInputIsRefusedWithAMessage runs a table of inputs through UpdateData(TRUE), but its loop body is really three tests folded together. Rows with a null message take an early branch that checks the result, the absence of prompts and m_name, and then continue. Rows with a message check the refusal and the text. After that, a comparison of c.message with "Please enter an integer." decides whether m_count is worth looking at. The wording of a message thus selects which check runs, which is fragile: if the text changes in the table, the m_count check silently disappears.

The branches also leave gaps. For "+7" the accepted path compares m_name but never m_count, so an exchange that stored the wrong number would pass. For "100" the comment explains that the member already holds 100 when the range check refuses it, yet nothing asserts that. The storedName column is null in the refused rows, and in the two accepted rows it repeats the name column, so it carries no information of its own.

The simplest cure is to let the table say what the member holds afterwards. I replace storedName with an integer storedCount: 5 for the four unreadable inputs, 100 and -1 for the two out-of-range ones, and 7 and 3 for the accepted ones. The expected name is simply c.name. With that, the loop needs no continue and no string comparison. The result is compared with whether a message is expected, the number of prompts is one or zero accordingly, and the members are checked for every row.

Take "100" first. Under the present lines the test checks the refusal, one prompt and its text, then skips m_count because the message is the range message. Under the new lines the same three checks run, followed by m_count against 100. For "+7" the present lines check that the input is accepted, that there are no prompts and that m_name is "ok". The new lines check the same and also that m_count is 7.

The four members are also compared by hand in OkTakesTheControlsBackIntoTheMembers, while the cancel test compares only m_name. I put the comparison into one function, ExpectMembers, next to CFormDialog, and use it in all three tests. The alternative is to add two more assertions to the loop and leave the other tests alone, but that keeps the same group of comparisons written out separately and keeps the cancel test blind to the other members. A member function on the dialog would also work, but a free function keeps assertions out of the class under exchange.

A shared function has one cost: a failure inside it is reported at the function's own line. In the two tests that call it once, the test name is enough to place the failure. In the loop it is not, so I add SCOPED_TRACE with c.count, which differs in every row. That also takes over from the count streamed after the individual assertions, so a failing row stays identifiable.

The stricter expectations rest on a few facts about CFormDialog. A refused count leaves m_name already read as "ok" only if the name is exchanged before the count, and m_show and m_choice must both start at 1. I still have to check both against its DoDataExchange and its initialisers. Given those starting values, a refusal at the count should never reach the check box or the radio group, and accepted input should read back the same two values, because the loop edits only the name and the count. After a cancel the count should still be 5, with show and choice at 1.

No product code is involved, so the tests themselves are what has to hold. The points to keep pinned are that an unreadable number leaves 5 in place, that an out-of-range number is stored before it is refused, and that a refusal produces exactly one message. The comment about the radio group ending where the next one starts still explains the choice of 2 in the OK test, so I keep it beside the new call. The comment on out-of-range input is reworded, because such input is now compared instead of being left out.

@@ -80,6 +80,14 @@
     // Gives null when the id is unknown or belongs to a control of another class.
     wxTextCtrl* Edit(int id) { return wxDynamicCast(GetDlgItem(id), wxTextCtrl); }
 };
+
+// Compares all four members, so a test also notices a change to one it did not mean to touch.
+void ExpectMembers(const CFormDialog& dialog, const char* name, int count, int show, int choice) {
+    EXPECT_EQ(dialog.m_name, name);
+    EXPECT_EQ(dialog.m_count, count);
+    EXPECT_EQ(dialog.m_show, show);
+    EXPECT_EQ(dialog.m_choice, choice);
+}
 } // namespace
 
 TEST(Dialog, ControlsStandInDialogUnitsUnderTheirIds) {
@@ -118,10 +126,7 @@
         dialog.OnOK();
     };
     dialog.DoModal();
-    EXPECT_EQ(dialog.m_name, "second");
-    EXPECT_EQ(dialog.m_count, 42);
-    EXPECT_EQ(dialog.m_show, 0);
-    EXPECT_EQ(dialog.m_choice, 2); // the group ends where the next one starts
+    ExpectMembers(dialog, "second", 42, 0, 2); // choice 2: the group ends where the next one starts
 }
 
 TEST(Dialog, BadInputIsRefusedWithAMessage) {
@@ -129,18 +134,17 @@
         const char* name;
         const char* count;
         const char* message; // null: accepted
-        // Compared for accepted input only, hence null in the refused rows.
-        const char* storedName;
+        int storedCount; // what m_count holds afterwards
     } cases[] = {
-        {"ok", "abc", "Please enter an integer.", nullptr},
-        {"ok", "12x", "Please enter an integer.", nullptr},
-        {"ok", "", "Please enter an integer.", nullptr},
-        {"ok", "99999999999", "Please enter an integer.", nullptr},
-        {"ok", "100", "Please enter an integer between 1 and 99.", nullptr},
-        {"ok", "-1", "Please enter an integer between 1 and 99.", nullptr},
-        {"ok", "+7", nullptr, "ok"},
+        {"ok", "abc", "Please enter an integer.", 5},
+        {"ok", "12x", "Please enter an integer.", 5},
+        {"ok", "", "Please enter an integer.", 5},
+        {"ok", "99999999999", "Please enter an integer.", 5},
+        {"ok", "100", "Please enter an integer between 1 and 99.", 100},
+        {"ok", "-1", "Please enter an integer between 1 and 99.", -1},
+        {"ok", "+7", nullptr, 7},
         // The limit counts characters, not bytes.
-        {"ÄÖÜäöüßé", "3", nullptr, "ÄÖÜäöüßé"},
+        {"ÄÖÜäöüßé", "3", nullptr, 3},
     };
     // Each round has its own prompts and dialog, so the message count covers one case and m_count
     // starts again at 5.
@@ -156,23 +160,17 @@
         // a check refuses. The eight-letter name passes a limit of 8 although it takes 16 bytes in
         // UTF-8.
         BOOL ok = dialog.UpdateData(TRUE);
-        if (!c.message) {
-            EXPECT_TRUE(ok) << c.name << " " << c.count;
-            EXPECT_TRUE(prompts.Asked().empty());
-            EXPECT_EQ(dialog.m_name, c.storedName) << c.name;
-            continue;
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(ok != FALSE, c.message == nullptr);
+        // Exactly one message for a refusal: a number that cannot be read must not go on to draw a
+        // range message as well.
+        ASSERT_EQ(prompts.Asked().size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(prompts.Asked()[0].text, c.message);
         }
-        EXPECT_FALSE(ok) << c.count;
-        // Exactly one message: a number that cannot be read must not go on to draw a range message
-        // as well.
-        ASSERT_EQ(prompts.Asked().size(), 1u) << c.count;
-        EXPECT_EQ(prompts.Asked()[0].text, c.message);
-        // Out-of-range input is left out here, because the range check looks at m_count after the
-        // exchange: for "100" the member already holds 100 when it is refused. "99999999999" does
-        // belong here, since it does not fit an int and counts as unreadable.
-        if (std::string(c.message) == "Please enter an integer.") {
-            EXPECT_EQ(dialog.m_count, 5) << "a number that cannot be read changes nothing";
-        }
+        // A number that cannot be read, or does not fit an int, changes nothing. The range check
+        // looks at m_count after the exchange, so "100" is already stored when it is refused.
+        ExpectMembers(dialog, c.name, c.storedCount, 1, 1);
     }
 }
 
@@ -203,7 +201,7 @@
     // whichever way the dialog ended.
     answerer.m_inspect = [&](wxDialog*) { dialog.Edit(IDC_NAME)->ChangeValue("changed"); };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.m_name, "first");
+    ExpectMembers(dialog, "first", 5, 1, 1);
 
     CFormDialog modeless;
     ASSERT_TRUE(modeless.Create(7201));
